The solver geometry is built from numbering arithmetic stated in more than one way, and nothing confirms that the finished tables agree. A slip there would give wrong search results rather than a visible failure. A board too large for 16-bit line numbers, or one with no dots, also goes wrong silently. In builds with assertions enabled, building the geometry should stop at once if the board size is unsupported or if the quads, symmetry images or corner pairs contradict each other. Builds without assertions should do no extra work, and valid boards should get the same tables.

`SolverGeometry::build` fills several tables that only make sense together. The sides of each quad come from direct arithmetic on `b`, while `lineBetween` gives the number of a line from its two end dots. These are two statements of one numbering, and nothing compares them. If somebody changes one and forgets the other, `build` still finishes normally. `solver.cpp` calls `geometry.build(n)`, so a disagreement would probably show up only as a wrong search result, far from its cause.

The size of the board is a more concrete weakness, because the sides are narrowed with `int16_t(...)`. Take `n` = 129. The last quad has `k` = 16383, so `b` is 16383 + 129 * 127 = 32766. Its right side is then `b + n` = 32895 and its bottom side is `b + 2 * n - 1` = 33023. Neither fits in 16 bits, and on the usual two's complement targets they become -32641 and -32513. The loop then uses such a number to reach an entry of `lineQuads`, which is a write out of bounds.

The other end of the range fails as well. With `n` = 0, `quadCount` is (-1) * (-1) = 1, although a board without dots has no lines and `lineQuads` is therefore empty. The loop runs once with `b` = 0 and writes to an entry that does not exist. With `n` = 1, `quadCount` is 0 and the loop does not run, so 1 is the smallest size that works. I therefore assert the range before the loop. At 129 dots `lineCount - 1` is 33023, above `INT16_MAX`, so the assertion fires before any number is narrowed. At 128 dots the highest line is 32511, which passes.

For the tables themselves I want assertions, not exceptions. A contradiction between them is a programming error in this code, and a caller could do nothing useful about it. Returning a status would change the declaration of `build`, which its callers rely on. With `assert`, a debug build stops at the faulty table and a release build evaluates nothing. The helper functions sit under `#ifndef NDEBUG`, because otherwise a release build would contain unused functions in the anonymous namespace and could warn about them.

The quad check recomputes each side from the quad's corner dots through `lineBetween` and compares it with `quadLines`. It also requires `lineQuads` to name that quad for each of those lines. For `n` = 3 and `k` = 1, `b` is 1 and the stored sides are 1, 3, 4 and 6. The dots of that quad start at (1, 0), and `lineBetween` should give the same four numbers in the same order. Today that agreement is simply assumed. With the check in place, an offset changed in only one of the two formulas stops `build` before the images are filled.

For the images I check two properties instead of repeating the mapping, since a copy of `mapDot` would repeat its mistakes too. First, each symmetry must be a permutation of the lines, which I test by sorting a copy and comparing it with 0, 1, 2 and so on. Second, the images of a quad's four sides must all border one common quad. The permutation test comes first, so the second test only indexes `lineQuads` with valid line numbers. This check runs before the `n < 3` return, so that boards of 1 and 2 dots are covered as well.

The corner pairs need their own check at the end, once the swaps have sent kept lines to kept lines. Both lines of a pair must border the same quad and have no second one, and the kept line must be the lower. Every symmetry must also carry the pair, in that order, onto an entry of `cornerPairs`. For `n` = 3 the top left pair is {0, 2}. Swapping x and y first sends 0 to 2 and 2 to 0, and the existing swap turns this into 0 to 0 and 2 to 2. The check then finds {0, 2} in the list.

I do not repeat the permutation check after those swaps. Each one only exchanges two entries of the same image, so the image stays a permutation. The two entries are also the images of two lines of one corner quad, so the common quad survives. The extra cost in a debug build is one sort and a few passes per symmetry, which is small for a table that is probably built once per board.

The tables must stay the same for valid sizes, and they do, because the helpers take the geometry by const reference and only read it. The solver parts test also calls `geometry.build(n)`, so with assertions enabled it exercises the checks for whatever sizes it uses. A test should pin down that 1, 2, 3 and 128 dots all build cleanly, since those are the edges of the range and of the corner pair rule. If the test setup supports death tests, 0 and 129 dots are the two sizes to add there.

@@ -1,6 +1,7 @@
 #include "solver/solver_geometry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -19,6 +20,66 @@
     return {x, y};
 }
 
+#ifndef NDEBUG
+bool borders(const SolverGeometry& g, int32_t line, int32_t quad) {
+    return g.lineQuads[line][0] == quad || g.lineQuads[line][1] == quad;
+}
+
+// Whether each quad's sides are the lines joining its dots, and border it.
+bool quadsAgree(const SolverGeometry& g) {
+    const int32_t n = g.dotsPerSide;
+    for (int32_t k = 0; k < g.quadCount; ++k) {
+        const int32_t x = k % (n - 1);
+        const int32_t y = k / (n - 1);
+        const int32_t sides[4] = {
+            lineBetween(n, x, y, x + 1, y), lineBetween(n, x, y, x, y + 1),
+            lineBetween(n, x + 1, y, x + 1, y + 1), lineBetween(n, x, y + 1, x + 1, y + 1)};
+        for (int32_t i = 0; i < 4; ++i) {
+            if (g.quadLines[k][i] != sides[i] || !borders(g, sides[i], k)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each symmetry permutes the lines and carries quads onto quads.
+bool imagesAgree(const SolverGeometry& g) {
+    for (int32_t s = 0; s < SolverGeometry::kSymmetries; ++s) {
+        const int16_t* image = g.images.data() + size_t(s) * g.lineCount;
+        std::vector<int16_t> sorted(image, image + g.lineCount);
+        std::sort(sorted.begin(), sorted.end());
+        for (int32_t line = 0; line < g.lineCount; ++line) {
+            if (sorted[line] != line) return false;
+        }
+        for (const std::array<int16_t, 4>& sides : g.quadLines) {
+            const std::array<int16_t, 2>& q = g.lineQuads[image[sides[0]]];
+            const auto holdsAll = [&](int16_t quad) {
+                return quad >= 0 && std::all_of(sides.begin(), sides.end(), [&](int16_t line) {
+                    return borders(g, image[line], quad);
+                });
+            };
+            if (!holdsAll(q[0]) && !holdsAll(q[1])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each pair borders one quad alone, and goes to a pair, kept to kept.
+bool pairsAgree(const SolverGeometry& g) {
+    for (const std::array<int16_t, 2>& pair : g.cornerPairs) {
+        const std::array<int16_t, 2>& q = g.lineQuads[pair[0]];
+        if (pair[0] >= pair[1] || q != g.lineQuads[pair[1]] || q[1] >= 0) return false;
+        for (int32_t s = 0; s < SolverGeometry::kSymmetries; ++s) {
+            const int16_t* image = g.images.data() + size_t(s) * g.lineCount;
+            const std::array<int16_t, 2> to = {image[pair[0]], image[pair[1]]};
+            if (std::find(g.cornerPairs.begin(), g.cornerPairs.end(), to) == g.cornerPairs.end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 void SolverGeometry::build(int32_t n) {
@@ -27,6 +88,8 @@
     quadCount = (n - 1) * (n - 1);
     lineQuads.assign(lineCount, {-1, -1});
     quadLines.assign(quadCount, {});
+    // Lines are kept as int16_t, which is enough for up to 128 dots a side.
+    assert(n >= 1 && lineCount - 1 <= INT16_MAX);
     for (int32_t k = 0; k < quadCount; ++k) {
         const int32_t b = k + n * (k / (n - 1));
         quadLines[k] = {int16_t(b), int16_t(b + n - 1), int16_t(b + n), int16_t(b + 2 * n - 1)};
@@ -37,6 +100,7 @@
             q[q[0] < 0 ? 0 : 1] = int16_t(k);
         }
     }
+    assert(quadsAgree(*this));
     images.assign(size_t(kSymmetries) * lineCount, 0);
     for (int32_t y = 0; y < n; ++y) {
         for (int32_t x = 0; x < n; ++x) {
@@ -53,6 +117,7 @@
             }
         }
     }
+    assert(imagesAgree(*this));
     cornerPairs.clear();
     if (n < 3) return;
     // Top and left, top and right, left and bottom, right and bottom.
@@ -71,4 +136,5 @@
             if (image[pair[0]] > image[pair[1]]) std::swap(image[pair[0]], image[pair[1]]);
         }
     }
+    assert(pairsAgree(*this));
 }
